SpineSpliter splits a skeleton by the split slot's index in the slot settings. When an animation rearranges the draw order, that index no longer says where the slot is drawn, so parts end up on the wrong side of whatever is shown between the two layers. The split should follow the slot's place in the draw order of the current frame. When the split slot is drawn first, the whole skeleton should appear once, in the second layer, instead of once in each layer. GetSplitIndex and skeletons without the split slot should behave as they do today.

Update looks the split slot up once, when the skeleton first appears, with FindSlotIndex, and keeps the result in m_splitIndex. Render then uses that number directly as a boundary: one SpineSimplyDrawer gets the range from 0 to m_splitIndex - 1, and another gets the range from m_splitIndex to the end. This is right only while the slots are drawn in the same order as the settings list them.

The two numbers mean different things. FindSlotIndex returns the place of the first slot setting with that name, and that place is fixed. SpineAnimationEntity::SetDrawRange counts positions in the draw order, and the last two arguments of SpineSimplyDrawer probably end up there. An animation can rearrange the draw order, so a number found once cannot stay correct. The entity already offers FindSlotDrawIndex, which returns the place of a slot in the current draw order, and that is the value Render needs.

Take a skeleton whose settings list frame, back, door and front, with door as the split slot, so m_splitIndex is 2. Suppose an animation changes the order to back, frame, front, door. The present ranges are 0 to 1 and 2 to the end, so front goes into the second layer although it is now drawn before door. With the current position, which is 3, the ranges become 0 to 2 and 3 to the end. Front then lies in the first layer, and only door covers what is drawn in between.

The start of the range needs care, because a last value below 1 means that the range is open to the end. If m_splitIndex is 0 today, the first call gets 0 to -1 and the second gets 0 to 0. Both are open, so the whole skeleton is drawn in both layers, and anything translucent is blended twice. Once the boundary follows the draw order, any split slot can reach position 0 during an animation, so this case becomes more likely. Nothing stands before the slot then, and the correct result is a single draw of everything in the second layer.

I look the position up in Render and not in Update. Update returns early as soon as m_skeleton is set, which suits a lookup that is needed once, but the draw order can differ from one frame to the next. Storing a position beside m_splitIndex would need another member and a rule for refreshing it. Asking while the draw calls are queued keeps the number as fresh as this component can make it, at the cost of one search by name for each entity in view per frame.

Replacing FindSlotIndex with FindSlotDrawIndex in Update would look simpler, but it would freeze the position at whatever frame the skeleton arrived in. It would also change the meaning of GetSplitIndex, which other code may read as the settings index. Therefore m_splitIndex stays as it is, and SplitPosition converts it each time Render runs.

The two searches also treat names differently. FindSlotIndex ignores letter case, while FindSlotDrawIndex wants the exact name. Passing m_splitSlot straight to the second search would make a configuration that says "Door" for a slot named "door" lose its split, although it works today. SplitPosition therefore takes the name from the slot setting at m_splitIndex, which is probably spelled as the skeleton spells it. If the draw order still has no such name, SplitPosition returns the settings index, so the split falls where it does now.

A negative m_splitIndex keeps its present meaning. SplitPosition returns -1 without searching, and Render draws the whole skeleton once in the first layer. Render checks this case before position 0, because the two look similar but belong in different layers: without a split slot everything goes into the first layer, while a split slot that is drawn first puts everything into the second.

Position 1 has a limit that I cannot remove here. The first range would be 0 to 0, and the drawer reads that as open, so the first layer receives the whole skeleton and the second layer repeats it from position 1. Index 1 already gives this result today. Opaque parts still cover what lies between the layers, because the second layer is drawn over it, but translucent parts are blended twice. Drawing only position 0 would need a different range convention in the drawer, so I state the limit in a comment beside the ranges.

Up to three places in Render now queue a drawer, and they differ only in layer and range. I move the shared arguments, the scale of 1.0f, the false flag and the white colour, into PushSlots. Each branch then shows just the skeleton, the point, the layer and the two positions, and the last three are the values that matter when reading this code.

A test should use a skeleton whose animation changes the draw order and check the queued ranges before and after the change, with GetSplitIndex the same in both. A second case should bring the split slot to position 0 and expect exactly one drawer, in the second layer, with the range 0 to 0. A third should give split_slot in a different letter case and expect the same ranges as the exact spelling. With an unchanged draw order, a split index of 5 must still give 0 to 4 and 5 to 0.

@@ -1,4 +1,4 @@
-// A placed entity's skeleton drawn in two layers.
+// A placed entity's skeleton drawn in two layers, split where one slot stands in the draw order.
 #include "Source/Game/items/SpineSpliter.h"
 
 #include "Source/Game/buildings/SpineSimplyDrawer.h"
@@ -13,11 +13,13 @@
 #include "core/Color4i.h"
 
 #include <cstdlib>
+#include <string>
 
 // Shows one skeleton as two draw calls in different render layers, so other drawing can fall
 // between them. Awake reads the settings, Start silences the owner's own drawing, and Update waits
-// until the owner's skeleton exists and looks up the split slot. Render then works from that
-// skeleton and slot index, and draws nothing until both the entity and the skeleton are there.
+// until the owner's skeleton exists and looks up the split slot. Render then finds where that slot
+// stands in the draw order of the moment and splits there; it draws nothing until both the entity
+// and the skeleton are there.
 REGISTER_GAME_BEHAVIOUR(SpineSpliter)
 
 namespace
@@ -28,6 +30,28 @@
 {
     const int32_t value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return value != 0 ? value : current;
+}
+
+// Where the split slot stands in the skeleton's draw order now; -1 without a split slot. The index
+// is the slot's place in the slot settings, while an animation may draw the slots in another order.
+int32_t SplitPosition(SpineAnimationEntity* skeleton, int32_t splitIndex)
+{
+    if (splitIndex < 0)
+        return -1;
+    // The draw order is searched by exact name, but the configured name may differ in letter case,
+    // so the setting's own name is used.
+    const std::string& name = skeleton->GetSlotSettings()[static_cast<size_t>(splitIndex)].name;
+    const int32_t position = skeleton->FindSlotDrawIndex(name);
+    return position >= 0 ? position : splitIndex;
+}
+
+// Queues the draw-order positions first to last in the layer, untinted; a last below 1 leaves the
+// range open to the last slot.
+void PushSlots(int32_t layer, SpineAnimationEntity* skeleton, const vec2f& point, int32_t first, int32_t last)
+{
+    const Color4i white(255, 255, 255, 255);
+    ::Render* layers = ::Render::Instance();
+    layers->PushDrawer(layer, layers->NewDrawer<SpineSimplyDrawer>(skeleton, point, 1.0f, false, first, last), white);
 }
 } // namespace
 
@@ -58,7 +82,8 @@
         return;
     m_skeleton.Set(skeleton);
     // Slots can be searched only after the skeleton has loaded; -1 makes Render fall back to a
-    // single draw.
+    // single draw. The index is the place in the slot settings, which stays the same while
+    // animations rearrange the draw order.
     m_splitIndex = skeleton->EnsureLoaded() ? skeleton->FindSlotIndex(HashString(m_splitSlot)) : -1;
 }
 
@@ -80,23 +105,26 @@
     // With camera (10, -20), cells of 60 and zoom 2, position (100, 200) becomes (220, 420): the
     // half cell of 30 is added before the zoom.
     const vec2f point((position.x + camera.x) * zoom, (position.y + camera.y + halfCell) * zoom);
-    const Color4i white(255, 255, 255, 255);
-    // Inside Render the class name needs its scope.
-    ::Render* layers = ::Render::Instance();
-    if (m_splitIndex < 0)
+    const int32_t split = SplitPosition(skeleton, m_splitIndex);
+    if (split < 0)
     {
         // No split slot: a second range from slot -1 would address a slot before the first, so
         // the whole skeleton is drawn once, in the first layer.
-        layers->PushDrawer(m_firstLayer, layers->NewDrawer<SpineSimplyDrawer>(skeleton, point, 1.0f, false, 0, 0),
-                           white);
+        PushSlots(m_firstLayer, skeleton, point, 0, 0);
         return;
     }
-    layers->PushDrawer(m_firstLayer,
-                       layers->NewDrawer<SpineSimplyDrawer>(skeleton, point, 1.0f, false, 0, m_splitIndex - 1), white);
-    // For split index 5 the first call covers slots 0 to 4 and this one starts at 5; the closing 0
-    // leaves the range open to the last slot.
-    layers->PushDrawer(m_secondLayer,
-                       layers->NewDrawer<SpineSimplyDrawer>(skeleton, point, 1.0f, false, m_splitIndex, 0), white);
+    if (split == 0)
+    {
+        // Nothing is drawn before the split slot. A first range ending at -1 would be open and
+        // draw everything a second time, so the whole skeleton goes into the second layer only.
+        PushSlots(m_secondLayer, skeleton, point, 0, 0);
+        return;
+    }
+    // For split position 5 the first call covers positions 0 to 4 and the second starts at 5. At
+    // position 1 the first range ends at 0 and so is open: the first layer then holds the whole
+    // skeleton, and the second layer covers it again from position 1.
+    PushSlots(m_firstLayer, skeleton, point, 0, split - 1);
+    PushSlots(m_secondLayer, skeleton, point, split, 0);
 }
 
 SpineAnimationEntity* SpineSpliter::GetSkeleton() const { return m_skeleton.Get(); }
